Blended drawing on the tiled canvas is needlessly expensive. A blended FillRect or DrawBitmap expands the existing pixel to 8-bit channels, mixes, and packs the result again for each pixel it mixes, although a stored channel has only 16 possible values. A blended fill with an opaque colour pays that price too, and unblended bitmaps are stored pixel by pixel.

Make blended fills and bitmap drawing much cheaper per pixel on large areas. The resulting pixels must stay bit-for-bit what they are today, including the rounding of the mix, and the same tiles must be marked dirty.

The cost sits in TiledCanvasBlend. For one pixel it widens the stored 4444 value into a YColor, runs the Mix lambda for red, green and blue, adds and caps the alpha, builds another YColor and narrows it to 16 bits again. The four-channel YColor constructor also clamps values that are already in range, and it is probably a real call, because the class only declares it. FillRect and DrawBitmap both call this function from their inner loops.

Most of that work is repeated. A stored channel is a nibble, so the existing side of each mix has only 16 possible values. In a fill the new colour and its alpha are fixed for the whole rectangle, so one channel can produce at most 16 different results. In a bitmap the new channel and the alpha are nibbles as well, so 16 * 16 * 16 = 4096 entries cover every colour mix that DrawBitmap can ask for.

I therefore replace the per-pixel arithmetic with lookups, in two shapes. CTiledCanvasFill holds four arrays of 16 entries, built once per blended fill, with each entry already shifted to its place in the pixel. Blending is then four lookups joined with an or. The bitmap case uses kaiTiledCanvasMix, a constexpr table of 4096 bytes, which costs nothing at start-up and needs no initialisation order.

One table for both cases would be simpler, but it would not be exact. The colour given to FillRect has 8-bit channels and an 8-bit alpha, and the present mix uses all eight bits before the result is narrowed. Rounding a fill's alpha of 128 down to a nibble would give 136 after widening, and some pixels would change. Building the small arrays from the full colour avoids that.

The formula itself has to survive unchanged. The mix divides by 256, not by 255, so it never exceeds 254, and the result is then shifted right by four. TiledCanvasMix does the same division and the same shift for one channel and is the only source of colour entries for both tables. Since the mix always lies between 0 and 254, dropping the YColor constructor's clamp changes nothing.

A fill with colour (200, 100, 50) and alpha 128 over the stored pixel 0x8421 shows the agreement. At present the old channels widen to red 68, green 34 and blue 17, and the mixes give 133, 66 and 33, which narrow to 8, 4 and 2. The alpha is 136 + 128, capped at 255, so the pixel becomes 0xF842. In the new form, entry 4 of the red array holds 0x0800, entry 2 of the green array 0x0040, entry 1 of the blue array 0x0002 and entry 8 of the alpha array 0xF000. Together they give 0xF842 again.

For bitmaps I take source 0x8F00 over canvas pixel 0x1234. Today alpha nibble 8 becomes 136, the channels mix to 151, 23 and 31, and the alpha sum is 153, so the result is 0x9911. The table is indexed by alpha, new level and old level, so red reads entry 0x8F2, which is 9, while green and blue read 0x803 and 0x804, which are both 1. A static_assert on entry 0x8F2 fixes the index order at compile time.

The bitmap's alpha needs no table. Both alphas are multiples of 17, so capping the sum at 255 and shifting by four equals adding the two nibbles and capping at 15. That holds because 17 * n shifted right by four is n for n up to 15. A fill cannot use this shortcut, since its alpha need not be a multiple of 17, and so CTiledCanvasFill keeps an alpha array built from the full sum.

A blended fill at alpha 255 is a special case worth taking. The old colour is multiplied by zero and the alpha sum is capped at 255, so every pixel ends up the same whatever lay below. Such a fill can take the path that fills one row and copies it to the others. It must not simply use NarrowColor4444, though: red 16 narrows to level 1, while the blend computes 16 * 255 / 256 = 15 and stores level 0. TiledCanvasOpaquePixel therefore runs the colour through TiledCanvasMix, and the small difference between blended and unblended fills remains as it is now.

DrawBitmap also treats each source pixel separately. Its present comparisons copy pixels above 0xEFFF, skip those up to 0x0FFF and blend the rest, which is exactly a decision on the alpha nibble. I group neighbouring source pixels with the same alpha into a run. A run at 15 is copied with memcpy, a run at 0 is stepped over even if its colour bits are set, and any other run blends with one fixed section of the table. UI images tend to have long opaque and transparent stretches, so this should suit them. An image whose alpha changes at every pixel pays for the run bookkeeping but still avoids the conversions.

Without blending, every source pixel is stored as it is, including its alpha, so the whole clipped row can be one memcpy. The row pointer now has to start at the first visible source column. I compute that offset once before the loop, still in 64 bits, because the bitmap position may be extreme. With the bitmap at x = -3 and the left edge at canvas column 0, the offset is 3, which matches the existing comment.

Dirty marking is left alone. FillRect still marks the clipped rectangle before writing, and DrawBitmap still marks its clipped rectangle after the rows, even where a blended source is fully transparent. Marking only the runs actually written would upload less, but it would change which tiles are reported, and the tile counts are something callers can observe.

The arrays have a set-up price. A partly transparent blended fill computes 48 colour mixes and 16 alpha sums before the first pixel, whereas the present code does three mixes per pixel. For a fill of a few pixels the new form may therefore be slightly slower, and the gain comes with area. I accept this instead of keeping a second direct path for tiny rectangles, because two blend routines that must agree are a larger burden than 64 small integer steps.

Tests should pin exact 16-bit values. I would compare blended fills with the written-out formula for all 16 old levels at alphas such as 1, 128, 254 and 255, and include red 16 at alpha 255 to separate the blend from the plain fill. For bitmaps, all 4096 combinations of alpha, new level and old level fit on a small canvas. A row that mixes transparent, partial and opaque pixels, drawn at a negative x and clipped on the right, covers the run boundaries and the source offset. Padding in the pitch should stay untouched in each case.

@@ -4,6 +4,9 @@
  * methods then write through m_pPixels until EndPaint releases the lock; without a lock they do
  * nothing. Rectangles exclude their right and bottom edges, while straight lines include both
  * ends.
+ *
+ * Blending works on the stored 4-bit channels through tables: a fill builds a small one for its
+ * colour, and bitmaps share one made at compile time. Both hold the results of the same mix.
  */
 #include "wefa/weveTiledCanvas.h"
 
@@ -12,6 +15,7 @@
 #include "yem/yLogHook.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Weve {
@@ -21,25 +25,134 @@
 // Largest side taken; the canvas is one Direct3D texture.
 constexpr int32_t kiTiledCanvasMaxSide = 16384;
 
+// A stored channel is one nibble and so has 16 levels; level v stands for the 8-bit value 17 * v.
+constexpr int32_t kiTiledCanvasLevels = 16;
+constexpr int32_t kiTiledCanvasWiden = 17;
+
+// The alpha level of a pixel that hides what lies below it.
+constexpr uint32_t kiTiledCanvasOpaque = 15;
+
 // Rounds up, so a partly covered last tile still counts; a size of 0 gives 0 tiles.
 int32_t TiledCanvasCount(int32_t p_iSize)
 {
     return (p_iSize + CTiledCanvas::kiTileSize - 1) / CTiledCanvas::kiTileSize;
 }
 
-// Widened channels of existing and new colour mixed by alpha a; the alpha
-// adds up to 255.
-uint16_t TiledCanvasBlend(uint16_t p_iOld, int32_t p_iRed, int32_t p_iGreen, int32_t p_iBlue, int32_t p_iAlpha)
+// The level a colour channel takes when an 8-bit value is laid over a stored level at an 8-bit
+// alpha. Every blended colour channel comes from here, directly or through a table.
+constexpr int32_t TiledCanvasMix(int32_t p_iOldLevel, int32_t p_iNew, int32_t p_iAlpha)
 {
     // Dividing by 256 keeps the mix between 0 and 254: new 255 over old 0 at alpha 128 gives 32640
-    // / 256 = 127. Alpha is added instead, so 200 over 100 is capped at 255.
-    const YColor xOld = WidenPixel4444(p_iOld);
-    const auto Mix = [p_iAlpha](int32_t p_iExisting, int32_t p_iNew) {
-        return (p_iExisting * (255 - p_iAlpha) + p_iNew * p_iAlpha) / 256;
-    };
-    const int32_t iAlpha = std::min(p_iAlpha + xOld.GetAlpha(), 255);
-    return NarrowColor4444(
-        YColor(Mix(xOld.GetRed(), p_iRed), Mix(xOld.GetGreen(), p_iGreen), Mix(xOld.GetBlue(), p_iBlue), iAlpha));
+    // / 256 = 127, which is stored as level 7.
+    const int32_t iMixed = (p_iOldLevel * kiTiledCanvasWiden * (255 - p_iAlpha) + p_iNew * p_iAlpha) / 256;
+    return iMixed >> 4;
+}
+
+// The pixel a blend at alpha 255 leaves, whatever was there before. Red 16 mixes to 15 and so to
+// level 0, where NarrowColor4444 gives level 1.
+uint16_t TiledCanvasOpaquePixel(const YColor& p_krColor)
+{
+    const int32_t iRed = TiledCanvasMix(0, p_krColor.GetRed(), 255);
+    const int32_t iGreen = TiledCanvasMix(0, p_krColor.GetGreen(), 255);
+    const int32_t iBlue = TiledCanvasMix(0, p_krColor.GetBlue(), 255);
+    return static_cast<uint16_t>(0xF000 | iRed << 8 | iGreen << 4 | iBlue);
+}
+
+// One colour prepared for blending over many pixels: for each channel the result over each of the
+// 16 stored levels, already shifted to the channel's place in the pixel.
+class CTiledCanvasFill
+{
+public:
+    explicit CTiledCanvasFill(const YColor& p_krColor)
+    {
+        const int32_t iAlpha = p_krColor.GetAlpha();
+        for (int32_t iLevel = 0; iLevel < kiTiledCanvasLevels; ++iLevel) {
+            const size_t iEntry = static_cast<size_t>(iLevel);
+            // Alpha is added instead of mixed, so 200 over 102 is capped at 255.
+            const int32_t iSum = std::min(iAlpha + iLevel * kiTiledCanvasWiden, 255);
+            m_aiAlpha[iEntry] = static_cast<uint16_t>((iSum >> 4) << 12);
+            m_aiRed[iEntry] = static_cast<uint16_t>(TiledCanvasMix(iLevel, p_krColor.GetRed(), iAlpha) << 8);
+            m_aiGreen[iEntry] = static_cast<uint16_t>(TiledCanvasMix(iLevel, p_krColor.GetGreen(), iAlpha) << 4);
+            m_aiBlue[iEntry] = static_cast<uint16_t>(TiledCanvasMix(iLevel, p_krColor.GetBlue(), iAlpha));
+        }
+    }
+
+    void BlendRow(uint16_t* p_pRow, int32_t p_iCount) const
+    {
+        for (int32_t i = 0; i < p_iCount; ++i) {
+            const uint32_t iOld = p_pRow[i];
+            p_pRow[i] = static_cast<uint16_t>(m_aiAlpha[iOld >> 12] | m_aiRed[(iOld >> 8) & 0xF] |
+                                              m_aiGreen[(iOld >> 4) & 0xF] | m_aiBlue[iOld & 0xF]);
+        }
+    }
+
+private:
+    std::array<uint16_t, kiTiledCanvasLevels> m_aiAlpha{};
+    std::array<uint16_t, kiTiledCanvasLevels> m_aiRed{};
+    std::array<uint16_t, kiTiledCanvasLevels> m_aiGreen{};
+    std::array<uint16_t, kiTiledCanvasLevels> m_aiBlue{};
+};
+
+// Bitmap pixels have 4-bit alpha and colour, so one table holds all their mixes. The index is
+// alpha level, new level, old level, from the high nibble to the low one.
+using CTiledCanvasMixTable = std::array<uint8_t, kiTiledCanvasLevels * kiTiledCanvasLevels * kiTiledCanvasLevels>;
+
+constexpr CTiledCanvasMixTable TiledCanvasMakeMixTable()
+{
+    CTiledCanvasMixTable aiMix{};
+    size_t iEntry = 0;
+    for (int32_t iAlpha = 0; iAlpha < kiTiledCanvasLevels; ++iAlpha) {
+        for (int32_t iNew = 0; iNew < kiTiledCanvasLevels; ++iNew) {
+            for (int32_t iOld = 0; iOld < kiTiledCanvasLevels; ++iOld) {
+                aiMix[iEntry++] = static_cast<uint8_t>(
+                    TiledCanvasMix(iOld, iNew * kiTiledCanvasWiden, iAlpha * kiTiledCanvasWiden));
+            }
+        }
+    }
+    return aiMix;
+}
+
+constexpr CTiledCanvasMixTable kaiTiledCanvasMix = TiledCanvasMakeMixTable();
+
+// New 255 over old 34 at alpha 136: (34 * 119 + 255 * 136) / 256 = 151, level 9.
+static_assert(kaiTiledCanvasMix[0x8F2] == 9, "the mix table is indexed by alpha, new and old level");
+
+// Blends source pixels that all have the same alpha level.
+void TiledCanvasBlendRun(uint16_t* p_pTarget, const uint16_t* p_pkSource, int32_t p_iCount, uint32_t p_iAlpha)
+{
+    const uint8_t* pkMix = kaiTiledCanvasMix.data() + (p_iAlpha << 8);
+    for (int32_t i = 0; i < p_iCount; ++i) {
+        const uint32_t iSource = p_pkSource[i];
+        const uint32_t iOld = p_pTarget[i];
+        // Both alphas are multiples of 17, so adding the levels and capping at 15 is the same as
+        // adding the 8-bit values and capping at 255.
+        const uint32_t iAlpha = std::min(p_iAlpha + (iOld >> 12), kiTiledCanvasOpaque);
+        const uint32_t iRed = pkMix[((iSource >> 4) & 0xF0) | ((iOld >> 8) & 0xF)];
+        const uint32_t iGreen = pkMix[(iSource & 0xF0) | ((iOld >> 4) & 0xF)];
+        const uint32_t iBlue = pkMix[((iSource << 4) & 0xF0) | (iOld & 0xF)];
+        p_pTarget[i] = static_cast<uint16_t>(iAlpha << 12 | iRed << 8 | iGreen << 4 | iBlue);
+    }
+}
+
+// Lays one bitmap row over the canvas, taking neighbours of equal alpha together: level 15 is
+// copied whole, 0 leaves the canvas alone, and the rest blend.
+void TiledCanvasBlendRow(uint16_t* p_pTarget, const uint16_t* p_pkSource, int32_t p_iCount)
+{
+    int32_t iStart = 0;
+    while (iStart < p_iCount) {
+        const uint32_t iAlpha = static_cast<uint32_t>(p_pkSource[iStart]) >> 12;
+        int32_t iEnd = iStart + 1;
+        while (iEnd < p_iCount && static_cast<uint32_t>(p_pkSource[iEnd]) >> 12 == iAlpha) {
+            ++iEnd;
+        }
+        const int32_t iRun = iEnd - iStart;
+        if (iAlpha == kiTiledCanvasOpaque) {
+            std::memcpy(p_pTarget + iStart, p_pkSource + iStart, static_cast<size_t>(iRun) * sizeof(uint16_t));
+        } else if (iAlpha != 0) {
+            TiledCanvasBlendRun(p_pTarget + iStart, p_pkSource + iStart, iRun, iAlpha);
+        }
+        iStart = iEnd;
+    }
 }
 
 }  // namespace
@@ -243,6 +356,8 @@
     CDevAbstraction::DrawRect(p_iX1, p_iY1, p_iX2, p_iY2, p_krColor);
 }
 
+// A fill that leaves one and the same pixel everywhere is written row by row as a block; only a
+// partly transparent blend has to read the canvas.
 void CTiledCanvas::FillRect(int32_t p_iX1, int32_t p_iY1, int32_t p_iX2, int32_t p_iY2, const YColor& p_krColor,
                             bool p_bBlend)
 {
@@ -255,9 +370,10 @@
         return;
     }
     MarkTilesDirty(iX1, iY1, iX2, iY2);
-    const uint16_t iSolid = NarrowColor4444(p_krColor);
-    const int32_t iRed = p_krColor.GetRed(), iGreen = p_krColor.GetGreen(), iBlue = p_krColor.GetBlue();
-    if (!p_bBlend) {
+    // At alpha 255 nothing of the old pixels is left in a blend, so it is a solid fill too. Its
+    // pixel still comes from the mix, which can end one level below the narrowed colour.
+    const uint16_t iSolid = p_bBlend ? TiledCanvasOpaquePixel(p_krColor) : NarrowColor4444(p_krColor);
+    if (!p_bBlend || iAlpha == 255) {
         // One row filled, the others copied from it: the copy runs at
         // memory speed where a 16-bit fill does not.
         std::fill(Row(iY1) + iX1, Row(iY1) + iX2, iSolid);
@@ -266,11 +382,9 @@
         }
         return;
     }
+    const CTiledCanvasFill xFill(p_krColor);
     for (int32_t iY = iY1; iY < iY2; ++iY) {
-        uint16_t* pRow = Row(iY);
-        for (int32_t iX = iX1; iX < iX2; ++iX) {
-            pRow[iX] = TiledCanvasBlend(pRow[iX], iRed, iGreen, iBlue, iAlpha);
-        }
+        xFill.BlendRow(Row(iY) + iX1, iX2 - iX1);
     }
 }
 
@@ -296,6 +410,8 @@
     DrawBitmap(p_krPnt, p_krBitmap, m_xBounds, p_bBlend);
 }
 
+// Without blending the source pixels replace the canvas pixels, alpha included. The whole clipped
+// rectangle is marked dirty, also where a blended source is transparent.
 void CTiledCanvas::DrawBitmap(const YPnt& p_krPnt, const CBitmap& p_krBitmap, const YRct& p_krClip, bool p_bBlend)
 {
     const uint16_t* pkSource = p_krBitmap.GetPixels();
@@ -312,23 +428,18 @@
     if (xRect.left >= xRect.right || xRect.top >= xRect.bottom) {
         return;
     }
+    const int32_t iCount = xRect.right - xRect.left;
+    const int64_t iFirstColumn = static_cast<int64_t>(xRect.left) - p_krPnt.x;
     for (int32_t iY = xRect.top; iY < xRect.bottom; ++iY) {
         // Source rows are packed at the bitmap's width. With the bitmap at x = -3, canvas column 0
         // reads source column 3; 64 bits keep the subtraction from overflowing at extreme
         // positions.
-        const uint16_t* pkRow = pkSource + (static_cast<int64_t>(iY) - p_krPnt.y) * iWidth;
-        uint16_t* pRow = Row(iY);
-        for (int32_t iX = xRect.left; iX < xRect.right; ++iX) {
-            const uint16_t iS = pkRow[static_cast<int64_t>(iX) - p_krPnt.x];
-            // The top four bits are alpha: 15 is copied whole, 0 leaves the canvas pixel alone,
-            // and the rest blend. The factor 17 stretches 0 to 15 over 0 to 255, so 8 becomes 136.
-            if (!p_bBlend || iS > 0xEFFF) {
-                pRow[iX] = iS;
-            } else if (iS > 0x0FFF) {
-                const YColor xSource = WidenPixel4444(iS);
-                pRow[iX] = TiledCanvasBlend(pRow[iX], xSource.GetRed(), xSource.GetGreen(), xSource.GetBlue(),
-                                            (iS >> 12) * 17);
-            }
+        const uint16_t* pkFirst = pkSource + (static_cast<int64_t>(iY) - p_krPnt.y) * iWidth + iFirstColumn;
+        uint16_t* pTarget = Row(iY) + xRect.left;
+        if (p_bBlend) {
+            TiledCanvasBlendRow(pTarget, pkFirst, iCount);
+        } else {
+            std::memcpy(pTarget, pkFirst, static_cast<size_t>(iCount) * sizeof(uint16_t));
         }
     }
     MarkTilesDirty(xRect.left, xRect.top, xRect.right, xRect.bottom);
